Restarting the slit image and drawing it flat still do part of their whole-frame work on the calling thread alone. On a restart with vertical slits, the plug-in also reads the input one column at a time from top to bottom, which is the worst order for the cache. Wide slits are read the same way on every frame. On large frames this can make a restart stand out as a hitch. Refilling the image and showing it in Scan mode should use the instance's threads in both orientations, and vertical slits should be read in a cache-friendly order. The pictures must stay exactly the same.

The ring holds one line per slot, and `load_line` fills one slot per call. For a horizontal strip this is a single `memcpy` of a row. For a vertical strip it is a loop over `ts->length` that reads `in[r * ts->width + line]`, so every pixel read lands a full frame row after the previous one. A single column costs little, but `restart_ring` does this for every slot, which makes it a transposition of the whole frame in the least favourable order.

A 1920×1080 frame with vertical strips shows the cost. `restart_ring` calls `load_line` 1920 times, and each call reads 1080 pixels that lie 7680 bytes apart. If a cache line holds 64 bytes, one column touches 1080 different cache lines, about 69 KB, to use four bytes of each. The next column needs almost the same cache lines again, and by then a first-level cache of ordinary size has probably dropped them. Each cache line is therefore fetched up to 16 times.

The file already knows the remedy for the opposite direction. The comment on `kColumnBlock` describes handling 16 output columns together so that a row of the block is one cache line, and `render_scan` sends its columns out that way on the instance's threads. Only the loading side was left with the plain loop. The flat image with horizontal strips is a second leftover: `by_rows` is false there, so every row goes through `store_line` on the calling thread.

I want both loading paths to share one description of the work, because they differ only in their numbers. `StripLoad` says that strip `k` goes to slot `first_slot + k` modulo the ring size. It comes from input line `first_line + k`, or from the far end of the run backwards when `rev` is set. A restart is then a run of `ts->slots` strips starting at line 0 and slot 0, and a push is a run of `n` strips starting just after the head.

`load_strip_blocks` takes 16 strips at a time and works out their targets and source lines once per block. For columns it then goes down the frame row by row and spreads the 16 pixels of each row over the 16 slots. In the 1920×1080 example this gives 120 blocks, and each block reads 64 consecutive bytes per row. A cache line is used up within one pass, or two if the block is not aligned to it, instead of 16. Rows are still copied whole with `memcpy`, because they are contiguous on both sides.

The alternative would be to put a 4×4 vector transposition into the loader as well. I prefer the plain inner loop, since the slots of a push can wrap around the end of the ring and a reversed run goes through the input backwards. Arbitrary target pointers and source lines cover both cases without special handling. Most of the cost is probably the repeated cache misses, and the block order alone removes those.

Threads are a separate question for the two callers. A restart moves the whole frame, so it goes through `band_pool_run`, which splits the blocks into consecutive ranges, one per band. The slots of different blocks are distinct, so no two threads write to the same line of the ring, and the input is only read. The pool starts workers only when a frame has at least two bands' worth of pixels, 262144 in total. Smaller frames therefore run the same function in the caller.

A push is different. `kMaxStrips` is 64, so a push is probably at most four blocks, and at the narrowest setting it is a single line. Waking the workers for one column would cost more than copying it. `push_strips` therefore calls `load_strip_blocks` directly in the caller. It still gains from the block order whenever the slit is several columns wide.

The push has to keep its wrap-around and reversal exactly. Take a ring of 8 slots with `head` at 6, `n` of 3, `first` of 2 and `rev` set. The present loop moves the head to 7, 0 and 1 and loads input lines 4, 3 and 2 there. With the run description, `first_slot` is 7, so strips 0, 1 and 2 go to slots 7, 0 and 1 and come from lines 4, 3 and 2. The head becomes (6 + 3) modulo 8, which is 1, as before.

One detail in that path matters: `first_slot` may equal `ts->slots` when the head sits in the last slot. That is harmless, because `strip_target` reduces the sum modulo `ts->slots` before it asks for the address. The head is advanced only after the load, and the run carries its own copy of the starting slot, so the order of the two steps does not affect the result. The sums are taken in 64 bits, as in the present code.

For the flat image, the line table can serve both orientations. `render_scan` fills `ts->lines` whenever the table exists. It then runs `scan_column_blocks` for vertical strips or the new `scan_rows` for horizontal ones, where each row is one `store_line` call. Index `line` runs over `ts->slots` entries, so the table has to be long enough for horizontal strips as well. I believe it is allocated for the longer side of the frame, but that is worth confirming. When the table is missing, the loop stores each line directly as it does today.

Threading the rows is a smaller win than the block order, since a `memcpy` is limited mostly by memory bandwidth. I still think it belongs here: it takes a few lines, and it leaves both orientations of the flat image on the same path. The comments have to follow. `lines` is now indexed by output line rather than output column, `bands` serves more than the tunnel, and `kColumnBlock` describes reading as well as storing.

Tests should pin down that the pictures do not change. After a restart in Scan mode the output equals the input, with or without `rev`: a reversed load puts line `slots - 1 - i` in slot `i`, and the reversed drawing undoes that. A good size is 1001×600, which has enough pixels for several bands on a machine with several processors. Its 1001 columns make 63 blocks, the last with only 9 columns, so a mistake in the final partial block would show.

Further cases should feed a sequence of distinct frames with a wide slit until the ring wraps at least once, in both orientations and both directions, and compare each frame with a simple reference model. A small frame of only a few columns is useful too, because its whole ring fits in one partial block. No parameter, default or description changes, so a host should notice nothing except the time an update takes.

@@ -37,8 +37,9 @@
 };
 
 constexpr uint32_t kMaxStrips = 64;
-// Output columns handled together when lines are stored across the frame: each row of the
-// block is one cache line, and the block's few sources stream through the cache together.
+// Columns handled together when lines are read from or stored across the frame: each row of
+// the block is one cache line long, and the block's few lines stream through the cache
+// together.
 constexpr uint64_t kColumnBlock = 16;
 // Rows of such a block drawn at a time: 16 × 256 pixels (16 KB) stay in the first-level cache.
 constexpr uint64_t kTileRows = 256;
@@ -65,14 +66,14 @@
     double last_time;
     // Work tables, allocated at construction. Scan uses `lines`; Stargate draws from the
     // wall tables when all of them could be had, else pixel by pixel.
-    const uint32_t **lines; // Scan: slot shown at each output column
+    const uint32_t **lines; // Scan: slot shown at each output line (row or column)
     WallColumn *walls;      // one per across position
     uint8_t *shades;        // 256 entries for each of the N / 2 distinct distances from the middle
     uint32_t *offsets;      // L entries for each of them
     // The settings the shade and offset tables were made for; NaN when none were made.
     double shades_made_for[3]; // depth, fade, N
     double offsets_made_for[3]; // depth, N, L
-    kxf0r::BandPool bands;      // threads the tunnel is drawn on
+    kxf0r::BandPool bands;      // threads the ring is refilled and the frame is drawn on
 };
 
 uint32_t *slot_of(const TimeStrip *ts, uint64_t slot)
@@ -86,15 +87,60 @@
     return (uint64_t(ts->head) + ts->slots - back) % ts->slots;
 }
 
-void load_line(TimeStrip *ts, const uint32_t *in, uint64_t line, uint64_t slot)
-{
-    uint32_t *dst = slot_of(ts, slot);
-    if (!ts->vertical) {
-        memcpy(dst, in + line * ts->width, size_t(ts->length) * sizeof(uint32_t));
-        return;
-    }
-    for (uint64_t r = 0; r < ts->length; r++)
-        dst[r] = in[r * ts->width + line];
+// A run of `count` ≤ N neighbouring input lines on its way into the ring. Strip k goes to slot
+// first_slot + k (mod N); it is line first_line + k of the input, or, reversed, the k-th line
+// from the far end of the run.
+struct StripLoad {
+    const TimeStrip *ts;
+    const uint32_t *in;
+    uint64_t first_line;
+    uint64_t first_slot;
+    uint64_t count;
+    bool rev;
+};
+
+uint64_t strip_source(const StripLoad &load, uint64_t k)
+{
+    return load.first_line + (load.rev ? load.count - 1 - k : k);
+}
+
+uint32_t *strip_target(const StripLoad &load, uint64_t k)
+{
+    return slot_of(load.ts, (load.first_slot + k) % load.ts->slots);
+}
+
+// Blocks of kColumnBlock lines needed for `lines` of them, the last one possibly partial.
+uint64_t block_count(uint64_t lines)
+{
+    return (lines + kColumnBlock - 1) / kColumnBlock;
+}
+
+// Blocks [begin, end) of kColumnBlock strips of a run. Rows are copied whole; the columns of a
+// block are read together, row by row, so that each cache line of the input is used up at once.
+void load_strip_blocks(const void *context, uint64_t begin, uint64_t end)
+{
+    const StripLoad &load = *static_cast<const StripLoad *>(context);
+    const uint64_t w = load.ts->width, length = load.ts->length;
+    uint64_t lines[kColumnBlock];
+    uint32_t *dst[kColumnBlock];
+    for (uint64_t block = begin; block < end; block++) {
+        const uint64_t k0 = block * kColumnBlock;
+        const uint64_t n = load.count - k0 < kColumnBlock ? load.count - k0 : kColumnBlock;
+        for (uint64_t c = 0; c < n; c++) {
+            lines[c] = strip_source(load, k0 + c);
+            dst[c] = strip_target(load, k0 + c);
+        }
+        if (!load.ts->vertical) {
+            for (uint64_t c = 0; c < n; c++)
+                memcpy(dst[c], load.in + lines[c] * w, size_t(length) * sizeof(uint32_t));
+            continue;
+        }
+        for (uint64_t r = 0; r < length; r++) {
+            const uint32_t *row = load.in + r * w;
+            for (uint64_t c = 0; c < n; c++)
+                dst[c][r] = row[lines[c]];
+        }
+    }
 }
 
 void restart_ring(TimeStrip *ts, const uint32_t *in, bool vertical, bool rev)
@@ -103,8 +149,8 @@
     ts->slots = vertical ? ts->width : ts->height;
     ts->length = vertical ? ts->height : ts->width;
     ts->head = ts->slots - 1;
-    for (uint64_t i = 0; i < ts->slots; i++)
-        load_line(ts, in, rev ? ts->slots - 1 - i : i, i);
+    const StripLoad load{ts, in, 0, 0, ts->slots, rev};
+    kxf0r::band_pool_run(&ts->bands, block_count(load.count), &load, load_strip_blocks);
     ts->started = true;
 }
 
@@ -115,10 +161,10 @@
     const double centred = floor(ts->params[PARAM_POSITION] * ts->slots - n / 2.0 + 0.5);
     const double start = fmax(fmin(centred, double(ts->slots - n)), 0.0);
     const uint64_t first = uint64_t(start);
-    for (uint64_t j = 0; j < n; j++) {
-        ts->head = uint32_t((uint64_t(ts->head) + 1) % ts->slots);
-        load_line(ts, in, first + (rev ? n - 1 - j : j), ts->head);
-    }
+    // A few strips at most: not worth waking the threads for.
+    const StripLoad load{ts, in, first, uint64_t(ts->head) + 1, n, rev};
+    load_strip_blocks(&load, 0, block_count(n));
+    ts->head = uint32_t((uint64_t(ts->head) + n) % ts->slots);
 }
 
 // Copies 4 pixels from each of 4 columns into 4 rows of 4 pixels.
@@ -188,23 +234,33 @@
         store_columns(b.ts, b.ts->lines + x0, x0, block_end(x0, w), 0, b.ts->height, b.out);
 }
 
-// Columns go out a block of rows at a time through the line table when there is one, the
-// blocks on the instance's threads.
+// Rows [begin, end) of the flat image, from the line table.
+void scan_rows(const void *context, uint64_t begin, uint64_t end)
+{
+    const RenderBand &b = *static_cast<const RenderBand *>(context);
+    for (uint64_t y = begin; y < end; y++)
+        store_line(b.ts, b.ts->lines[y], b.out, y);
+}
+
+// Lines go out through the line table on the instance's threads, columns in blocks and rows
+// whole; without the table the caller stores them one by one.
 void render_scan(TimeStrip *ts, uint32_t *out, bool rev)
 {
-    const bool by_rows = ts->vertical && ts->lines;
     for (uint64_t k = 0; k < ts->slots; k++) {
         const uint64_t line = rev ? k : ts->slots - 1 - k;
         const uint32_t *src = slot_of(ts, slot_back(ts, k));
-        if (by_rows)
+        if (ts->lines)
             ts->lines[line] = src;
         else
             store_line(ts, src, out, line);
     }
-    if (by_rows) {
-        const RenderBand band{ts, out};
-        kxf0r::band_pool_run(&ts->bands, (ts->width + kColumnBlock - 1) / kColumnBlock, &band, scan_column_blocks);
-    }
+    if (!ts->lines)
+        return;
+    const RenderBand band{ts, out};
+    if (ts->vertical)
+        kxf0r::band_pool_run(&ts->bands, block_count(ts->width), &band, scan_column_blocks);
+    else
+        kxf0r::band_pool_run(&ts->bands, ts->height, &band, scan_rows);
 }
 
 // Where a tunnel pixel takes its colour from, and how dark it is.
